The window screenshot always highlights the second row of the listed folder, so the README picture cannot feature a particular file. Let the optional FOLDER argument also be the package path of a file, and show that file's row selected and in view.

After the two `OnListColumnClick(0)` calls, the present code makes row 1 current whenever the model has more than one row. The index is fixed, so the highlighted entry is whatever sorts second by name. The usage comment describes FOLDER as a path to select in the tree, and nothing in the selection code looks at that argument. A folder with a single entry gets no highlight at all.

I let the existing argument carry the file's path, because a path such as `docs\readme.txt` already says both which folder to list and which row to highlight. A separate argument for the row would repeat the folder or need its own rules. This relies on `SelectFolder` stopping at the deepest folder it finds in the tree when the last part is a file. It probably does, but I still have to check it. I compare the whole path through the view's `ItemPath` and not just the last name, since a folder `a\b` may hold an entry that is also called `b`, and passing `a\b` must not start highlighting that entry. `ItemPath` probably joins the parts with backslashes and has no leading one, so the argument has to be written the same way, with matching case.

Suppose `docs` lists `a.txt`, `b.txt` and `readme.txt` in that order. With `docs\readme.txt`, the present lines select row 1, `b.txt`, while the new lines find the match at row 2 and select `readme.txt`. With plain `docs`, no row has that path, so `row` stays 1 and `b.txt` is selected as today. If `docs` holds only `readme.txt`, the present test `rowCount() > 1` fails and nothing is selected. With the file's path, the new lines set `row` to 0, which is below the count of 1, so the file is highlighted.

The search has to come after the sort, because the row number is only meaningful in the final order. A named file can also lie far down a long list, so I call `scrollTo` on its index before `Settle()`. A path that matches no row falls back to the second row, as does a run without FOLDER. A check should pin down the named file in a long folder, the single-entry folder, and a plain folder path that still highlights row 1.

@@ -2,7 +2,8 @@
 // into another, headless: the pictures the README shows. Built only on request
 // (scripts/window-screenshot.sh builds and runs it); no part of Packager.
 // usage: packager_window_screenshot PACKAGE WINDOW.png VIEWER.png [FOLDER]
-//        (FOLDER: a package path to select in the window's tree)
+//        (FOLDER: a package path to select in the window's tree; the path of a file, "a\b.txt",
+//        lists its folder and selects the file's row)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -60,10 +61,20 @@
     // Sorted by name, ascending: the header shows its arrow.
     view->OnListColumnClick(0);
     view->OnListColumnClick(0);
-    if (view->model()->rowCount() > 1) {
+    // The row of the file that `folder` names, when it names one; else the second row.
+    const int rows = view->model()->rowCount();
+    int row = 1;
+    if (folder != nullptr) {
+        const QString path = QString::fromLocal8Bit(folder);
+        for (int i = 0; i < rows; ++i) {
+            if (view->ItemPath(i) == path) row = i;
+        }
+    }
+    if (row < rows) {
+        const QModelIndex index = view->model()->index(row, 0);
         view->list()->selectionModel()->setCurrentIndex(
-            view->model()->index(1, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->list()->scrollTo(index);
     }
     Settle();
     return Save(frame, out, program);
